The status word texts for a prealigner repeat the robot's wording in full for the bits that mean the same on both devices, in the labels and again in the explanations. Whoever corrects one of those shared texts has to find and change its second copy, or the two devices drift apart. The check for a bit number outside 0..15 is also written out twice. Keep each shared text and the range rule in one place, and make it plain which prealigner bits differ from the robot's. The strings that callers get must stay exactly as they are.

StatusBitText and StatusBitMeaning are the same function written twice. Each holds a sixteen-entry table for a robot and another for a prealigner, rejects a bit outside 0..15 with an empty string, and then picks an entry with the robot flag. The tables are what differs between them, so the range check and the selection can live in one place.

The larger repetition is inside the tables. The comment above prealignerMeanings says that it differs from the robot's meanings at bits 2, 3, 11, 12, 14 and 15, and at the busy bits 7 and 8 in naming the device. That leaves bits 0, 1, 4, 5, 6, 9, 10 and 13, where the prealigner table carries a second copy of the robot's sentence. The labels split along the same bits. A reader who wants to know what is special about a prealigner has to compare two tables string by string, and a correction to a shared sentence needs two changes that nothing ties together.

I want the robot tables to stay complete and the prealigner tables to hold just the texts that differ. A shared bit gets a marker, SameAsRobot, which is a null pointer with a readable name. The lookup, TextOfBit, takes both tables, the robot flag and the bit. It returns the robot's entry when the flag is set or when the prealigner's entry is the marker, and the prealigner's own entry otherwise. Both public functions then end in one call to it.

I considered one table of rows with a robot text and a prealigner text side by side. It would remove the same duplication, but it would also rewrite the robot tables, which have nothing wrong with them, and the long explanations would not fit well in two columns. Another possibility is a switch over the differing bits, but that gives up the plain rule that the index is the bit number. Keeping sixteen positions in each table preserves that rule, and the gaps in the prealigner tables show where the devices agree.

Bit 13 shows the shared case. Today StatusBitText(false, 13) reads the prealigner table's own "I/O File error", although robotTexts has the same string at that index. With the new lookup, prealignerTexts[13] is SameAsRobot, so the call goes on to robotTexts[13] and returns "I/O File error" again. StatusBitText(true, 13) does not consult the prealigner table at all.

Bit 11 is the one to be careful with. The prealigner's label there is "Reserved" and its meaning is "Not used.", which look like filler, but the robot's label at that bit is "In teach mode (TCH / EOT)". If I put the marker there, a prealigner would claim to be in teach mode. So "Reserved" and "Not used." stay written out at bit 11, while bit 9 can take the marker because it is unused on both devices. Bit 15 is the reverse case: the robot has "Reserved" and the prealigner has "Pins Vacuum switch ON", so that entry stays as well.

The range check has to come before either table is indexed, and it does, because it is the first statement of TextOfBit. StatusBitText(false, 16) returns "" today from the function's own check, and it will return "" from the shared one; the same holds for -1. The helper takes its tables as references to arrays of exactly sixteen entries, so a table declared with another size does not compile, and the literal 15 in the check cannot silently stop matching the arrays.

One weakness comes with the marker. If somebody drops an entry from a prealigner table, the last position is filled with a null pointer, and the lookup then gives the robot's text for it instead of failing. The entries after the dropped one would shift too, as they would today, so a test on the last bit catches it. Writing the labels four to a row, with bits 0, 4, 8 and 12 starting the rows, also makes a missing entry easier to see.

Callers should notice nothing. The status window puts StatusBitText in a label and StatusBitMeaning in a formatted string, so they use the characters and not the address of the string. The address does change meaning slightly, since a shared prealigner text now comes from the robot's table, but I know of no caller that depends on it. The description at the top of the source needs new wording, because it speaks of one pair of tables per device as if both were complete.

The existing tests already expect "Previous command error" at bit 1 for both devices, "Pins Vacuum switch ON" at prealigner bit 15 and "" at robot bit 16. Between them these cover the marker, a text of the prealigner's own in the last position and the range rule. A further test should pin prealigner bit 11 to "Reserved" and "Not used.", and bits 7 and 8 to the texts that name the prealigner. It should also require that both lookups give a non-empty string for bits 0 to 15 on both devices.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the sixteen bits of the controller's status word a short label and a longer
- * explanation, with one pair of tables for a robot and another for a prealigner, formats the word
- * as hexadecimal, and reads it from a connection. The two lookups index their tables by bit number
- * and share the same range rule, so a caller can loop over the bits and pair each label with its
+ * explanation, formats the word as hexadecimal, and reads it from a connection. A robot has a full
+ * pair of tables; a prealigner's pair holds only the texts that differ from the robot's. Both
+ * lookups take their text through TextOfBit, which indexes by bit number and holds the range
+ * rule, so a caller can loop over the bits and pair each label with its
  * explanation. ReadStatusWord asks only a linked tkKorvexia target and checks the kind again once
  * the query returns.
  */
@@ -14,8 +15,24 @@
 
 namespace orbiqa {
 
-// The robot flag picks the table and the bit number is the index, so robotTexts[7] labels bit 7 of
-// a robot's word.
+namespace {
+
+// Stands in a prealigner's table at each bit whose text is the robot's.
+constexpr const char* SameAsRobot = nullptr;
+
+// The robot flag picks the table and the bit number is the index, so robotTable[7] describes bit 7
+// of a robot's word. A prealigner's bit marked SameAsRobot takes the robot's text.
+const char* TextOfBit(const char* const (&robotTable)[16], const char* const (&prealignerTable)[16],
+                      bool robot, int bit) {
+    // A bit outside 0..15 gives an empty string instead of reading past either 16-entry table: bit
+    // 16 or -1 returns "".
+    if (bit < 0 || bit > 15) return "";
+    if (robot || prealignerTable[bit] == SameAsRobot) return robotTable[bit];
+    return prealignerTable[bit];
+}
+
+}  // namespace
+
 const char* StatusBitText(bool robot, int bit) {
     // The controllers' own texts, spelling included.
     static const char* const robotTexts[16] = {
@@ -25,15 +42,11 @@
         "In teach mode (TCH / EOT)", "In search mode (PGO)", "I/O File error", "In Teach Scan Position (TSP)",
         "Reserved"};
     static const char* const prealignerTexts[16] = {
-        "Unable to execute motion commands", "Previous command error", "Chuck Vacuum sensor ON",
-        "Chuck Vacuum switch ON", "Motion or position error", "Motion limits violation",
-        "Home procedure not executed", "Prealigner busy (macro running)", "Prealigner busy (Motion in progress)",
-        "Reserved", "Servo OFF on one or more axes", "Reserved", "Chuck/pins Vacuum timeout", "I/O File error",
-        "Pins Vacuum sensor ON", "Pins Vacuum switch ON"};
-    // A bit outside 0..15 gives an empty string instead of reading past either 16-entry table: bit
-    // 16 or -1 returns "".
-    if (bit < 0 || bit > 15) return "";
-    return robot ? robotTexts[bit] : prealignerTexts[bit];
+        SameAsRobot, SameAsRobot, "Chuck Vacuum sensor ON", "Chuck Vacuum switch ON",
+        SameAsRobot, SameAsRobot, SameAsRobot, "Prealigner busy (macro running)",
+        "Prealigner busy (Motion in progress)", SameAsRobot, SameAsRobot, "Reserved",
+        "Chuck/pins Vacuum timeout", SameAsRobot, "Pins Vacuum sensor ON", "Pins Vacuum switch ON"};
+    return TextOfBit(robotTexts, prealignerTexts, robot, bit);
 }
 
 const char* StatusBitMeaning(bool robot, int bit) {
@@ -58,24 +71,23 @@
     // These differ from the robot's meanings at bits 2, 3, 11, 12, 14 and 15; the busy bits 7 and
     // 8 differ only in naming the device.
     static const char* const prealignerMeanings[16] = {
-        "The controller takes no motion command now.",
-        "The previous command was refused or failed.",
+        SameAsRobot,
+        SameAsRobot,
         "The chuck's vacuum sensor reports vacuum: a wafer lies on the chuck.",
         "The chuck's vacuum valve is switched on.",
-        "A motion ended with an error, or an axis is off its position.",
-        "A motion would pass a limit of an axis.",
-        "The axes have not been homed since the controller started.",
+        SameAsRobot,
+        SameAsRobot,
+        SameAsRobot,
         "A macro is running: the prealigner is busy.",
         "Axes are moving: the prealigner is busy.",
-        "Not used.",
-        "The servo loop of at least one axis is off.",
+        SameAsRobot,
+        SameAsRobot,
         "Not used.",
         "The vacuum of the chuck or of the pins did not build up in time.",
-        "A file on the controller's disk could not be read or written.",
+        SameAsRobot,
         "The pins' vacuum sensor reports vacuum: a wafer lies on the pins.",
         "The pins' vacuum valve is switched on."};
-    if (bit < 0 || bit > 15) return "";
-    return robot ? robotMeanings[bit] : prealignerMeanings[bit];
+    return TextOfBit(robotMeanings, prealignerMeanings, robot, bit);
 }
 
 std::string StatusWordText(uint16_t word) {
